The receiver can acknowledge events that it has not kept. If the output cannot be written, for example on a full disk, the batch still gets its success reply, and half a line may stay in the file. If the output file is moved or removed during a run, events go on into the old one. A batch should be reported as accepted only once its events are written to the output. Otherwise it should get the usual 503 with the cause on standard error. New lines should not run into an unfinished one. The requests file should follow the same writing rules.

The receiver exists to answer agents and to write down what they sent, so its success reply is a statement about the output. At present that statement is not checked. `Sink::Write` calls `std::fwrite` and `std::fflush`, ignores both results and returns `void`. `Batch` therefore has nothing to look at after `events->Write(lines)` and goes on to answer with `status`. A test that compares what an agent sent with what the receiver wrote would then blame the agent for a loss that happened here.

A concrete case is a batch with one event of type `metric`, content type `warp10/plaintext` and content `1// up{} 1`. Its line is 35 bytes long with the two tabs and the line feed. Suppose the output file holds 100 bytes and the disk has room for 20 more. Today the file may end in `metric`, a tab and `warp10/plaint`, while the sender is told 201. Once there is room again, the next event is glued to that fragment, so a second event becomes unreadable as well.

The first requirement is that `Write` says whether all of its text went out. I could keep the `FILE*` and check the return values, but what stdio holds in its buffer after a failed flush is not something I want to rely on. The leftover could come out later, after the batch was refused and posted again. With a plain descriptor and `write`, I know exactly how many bytes left the process, and nothing stays pending.

Knowing that count makes it possible to undo a partial write. In the example, the descriptor stands at offset 120 after the 20 bytes, and `TakeBack` cuts the file to 100 bytes and moves the offset there. The seek matters when standard output is redirected to a file without append mode, because the next write would otherwise start at 120 and leave a hole of zero bytes. The sender gets 503 and the file is as it was before the batch.

Cutting a file is only safe while the bytes at its end are ours. Another process may append to the same file, so `TakeBack` compares the size reported by `fstat` with the current offset and does nothing if they differ. It also declines anything that is not a regular file. A small window remains between that check and the truncation, which I accept for a local test tool.

When the bytes cannot be taken back, as on a pipe, the sink remembers in `torn_` that the output stands in the middle of a line. The next write then sends a line feed first, so the fragment is left on a line of its own. If the failed write happened to stop right after a line feed, no extra one is needed. On a pipe, complete lines of a refused batch may still have reached the reader, and a sender that posts again will then produce them twice. That cannot be avoided there, and a repeated event is better than a silently missing one.

The same flag handles a file that is already unfinished when it is opened, for instance because an earlier receiver was killed while writing. `EndsMidLine` reads the last byte of a regular file and answers true when it is not a line feed. It opens the file separately for reading, because the output may be writable without being readable, and in that case the check simply answers false. An existing file without a final line feed therefore gets one before the first new line.

The second way to lose acknowledged events is a changed path. The stream is opened once, so if `events.tsv` is renamed to `events.1` during a run, every later line goes to `events.1`. If the file is deleted, later lines go to a file that has no name any more. With the new code, `Follow` compares device and inode of the open descriptor with those of the path before each write. In the rename case it finds nothing at `events.tsv`, creates it, and the next event lands there.

I considered reopening the file for every write, which would need no comparison. However, it would open and close a file per batch, and for a named pipe the reader would see end of file after each batch. Two `stat` calls are cheaper and leave an unchanged target alone. If the path cannot be examined for a reason other than being absent, the descriptor that is still open stays in use. A relative path is resolved again at each check, so this assumes that the program does not change its working directory, which probably holds but still has to be checked.

For the refusal I use 503 with "Service unavailable.", the reply that `Batch` already gives for `refuseFor` and `outageFile`. From the sender's side the situation is the same: the service could not take the batch now. Both places go through a small `Unavailable` helper so that they cannot drift apart. This reply also takes precedence over a forced `options.status` below 400, because otherwise a forced 200 would claim success for lost events. A batch without events writes nothing and keeps its success reply even when the disk is full.

The operator has to learn the cause, since the reply does not carry it. `Failed` prints the operation, the name of the output and the system's text on standard error, but only for the first failure in a row, because on a full disk all requests fail alike. When a write succeeds again, one line tells how many attempts had failed. I use `std::fputs` rather than `fmt::print`, since the latter throws when it cannot write, and standard error may well sit on the same full disk.

Standard output needs some care once stdio is bypassed. The program prints its "listening on" line through stdio after `Create` has returned, so that text may still be buffered when the first batch arrives. `Write` therefore flushes `stdout` before it uses the descriptor, which keeps the order. A non-blocking pipe that is full is not a failure either, so `Put` waits for it with `poll` and retries, and it also retries after `EINTR`.

The requests file uses the same `Sink`, so it gets the same undoing of partial lines, the same following of a moved file and the same report. `LogRequest` only receives a `const` response and cannot change the reply, so it ignores the result of `Write`. A lost request line is then visible on standard error alone. `OpenSink` keeps its error text for a file that cannot be opened at start, and the creation mode 0666 is the one `fopen` uses.

A test can pin most of this down without filling a disk. With `/dev/full` as the output, a batch with one event must get 503, and an empty batch 201. Renaming the output between two batches must leave one event in each file. Starting on a file that contains `half` without a line feed must give `half` on one line and the event on the next. Undoing a partial write needs a small file system or a file size limit with its signal ignored, and there the size after the refused batch must equal the size before it.

@@ -1,5 +1,8 @@
 #include "receiver.h"
 
+#include <fcntl.h>
+#include <poll.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -59,33 +62,144 @@
   return fmt::format("{{\"code\":{},\"message\":{}}}", code, JSONString(message));
 }
 
-// A stream shared by the server's threads; every write is whole and flushed at once, so a
-// reader never sees half a batch.
+// Opens the file for writing at its end, creating it when there is none; -1 and errno on failure.
+int OpenForAppend(const std::string& path) {
+  return ::open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0666);
+}
+
+// Whether the file ends in the middle of a line, as a receiver killed while writing may leave
+// it. Best effort: false for what is not a regular file or cannot be read.
+bool EndsMidLine(const std::string& path) {
+  struct stat info;
+  if (::stat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode) || info.st_size == 0) {
+    return false;
+  }
+  const int fd = ::open(path.c_str(), O_RDONLY);
+  if (fd < 0) return false;
+  char last = '\n';
+  const ssize_t n = ::pread(fd, &last, 1, info.st_size - 1);
+  ::close(fd);
+  return n == 1 && last != '\n';
+}
+
+// One output of the receiver, shared by the server's threads: the file at a path, or standard
+// output. A write is whole or it has failed. What a failed one left in a regular file is taken
+// back, so that no part of a refused batch stays behind; where that cannot be done (a pipe, a
+// terminal), the next write at least starts on a new line.
 class Sink {
  public:
-  Sink(std::FILE* stream, bool owned) : stream_(stream), owned_(owned) {}
+  // Standard output, which stays open after the sink.
+  Sink() : fd_(STDOUT_FILENO) {}
+  // The file at `path`, already open as `fd`, which the sink closes.
+  Sink(const std::string& path, int fd) : path_(path), fd_(fd), torn_(EndsMidLine(path)) {}
   ~Sink() {
-    if (owned_) std::fclose(stream_);
+    if (!path_.empty()) ::close(fd_);
   }
   Sink(const Sink&) = delete;
   Sink& operator=(const Sink&) = delete;
 
-  void Write(std::string_view text) {
+  // Writes `text`, made of whole lines; false when not all of it could be written, which is
+  // then reported on standard error.
+  bool Write(std::string_view text) {
     std::lock_guard lock(mu_);
-    std::fwrite(text.data(), 1, text.size(), stream_);
-    std::fflush(stream_);
+    if (path_.empty()) {
+      std::fflush(stdout);  // what the program printed through stdio comes first
+    } else if (!Follow()) {
+      return false;
+    }
+    if (torn_) {
+      if (Put("\n") == 0) return Failed("write", errno);
+      torn_ = false;
+    }
+    const size_t done = Put(text);
+    if (done < text.size()) {
+      const int err = errno;
+      if (done > 0 && !TakeBack(done)) torn_ = text[done - 1] != '\n';
+      return Failed("write", err);
+    }
+    if (failures_ > 0) {
+      Note(fmt::format("write {}: works again after {} failed attempts\n", Name(), failures_));
+      failures_ = 0;
+    }
+    return true;
   }
 
  private:
+  std::string_view Name() const {
+    return path_.empty() ? std::string_view("standard output") : std::string_view(path_);
+  }
+
+  // Turns to the file that is at the path now: one moved or removed since it was opened (a
+  // rotation, a test that clears its directory) is left for a new one.
+  bool Follow() {
+    struct stat current;
+    struct stat named;
+    if (::fstat(fd_, &current) != 0) return Failed("stat", errno);
+    if (::stat(path_.c_str(), &named) == 0) {
+      if (named.st_dev == current.st_dev && named.st_ino == current.st_ino) return true;
+    } else if (errno != ENOENT) {
+      return true;  // the path cannot be looked at, but the open file can still be written
+    }
+    const int fd = OpenForAppend(path_);
+    if (fd < 0) return Failed("open", errno);
+    ::close(fd_);
+    fd_ = fd;
+    torn_ = EndsMidLine(path_);
+    return true;
+  }
+
+  // Writes until all of `text` is out or a write fails, with the reason in errno; returns the
+  // number of bytes written. A full pipe that does not block is waited for.
+  size_t Put(std::string_view text) {
+    size_t done = 0;
+    while (done < text.size()) {
+      const ssize_t n = ::write(fd_, text.data() + done, text.size() - done);
+      if (n >= 0) {
+        done += static_cast<size_t>(n);
+      } else if (errno == EAGAIN) {
+        pollfd ready{fd_, POLLOUT, 0};
+        ::poll(&ready, 1, -1);
+      } else if (errno != EINTR) {
+        break;
+      }
+    }
+    return done;
+  }
+
+  // Takes back the last `done` bytes written: possible only in a regular file, and only while
+  // nobody else has written behind them.
+  bool TakeBack(size_t done) {
+    struct stat info;
+    const off_t end = ::lseek(fd_, 0, SEEK_CUR);
+    if (end < static_cast<off_t>(done) || ::fstat(fd_, &info) != 0 || !S_ISREG(info.st_mode) ||
+        info.st_size != end) {
+      return false;
+    }
+    // The offset goes back too: a redirected standard output may not be in append mode.
+    const off_t start = end - static_cast<off_t>(done);
+    return ::ftruncate(fd_, start) == 0 && ::lseek(fd_, start, SEEK_SET) == start;
+  }
+
+  // Counts a failure and reports the first of a row: on a full disk, every request fails alike.
+  bool Failed(std::string_view op, int err) {
+    if (failures_++ == 0) Note(fmt::format("{} {}: {}\n", op, Name(), ErrnoText(err)));
+    return false;
+  }
+
+  // Not fmt::print, which throws when standard error cannot be written either.
+  static void Note(const std::string& line) { std::fputs(line.c_str(), stderr); }
+
   std::mutex mu_;
-  std::FILE* const stream_;
-  const bool owned_;
+  const std::string path_;  // empty: standard output
+  int fd_;
+  bool torn_ = false;    // the output stands in the middle of a line
+  size_t failures_ = 0;  // failed attempts since the last write that succeeded
 };
 
 Result<std::unique_ptr<Sink>> OpenSink(const std::string& path) {
-  std::FILE* stream = std::fopen(path.c_str(), "a");
-  if (stream == nullptr) return Failf("open {}: {}", path, std::strerror(errno));
-  return std::make_unique<Sink>(stream, true);
+  const int fd = OpenForAppend(path);
+  if (fd < 0) return Failf("open {}: {}", path, std::strerror(errno));
+  return std::make_unique<Sink>(path, fd);
 }
 
 }  // namespace
@@ -148,7 +262,7 @@
     // Counted before decoding: a platform that is down refuses whatever comes.
     if (refused.fetch_add(1) < options.refuseFor ||
         (!options.outageFile.empty() && ::access(options.outageFile.c_str(), F_OK) == 0)) {
-      return Answer(res, 503, "Service unavailable.");
+      return Unavailable(res);
     }
     // Read in place with buffers the thread keeps: under load, batches come one after another.
     thread_local eventmonitoring::BatchReader reader;
@@ -166,9 +280,15 @@
         AppendField(lines, event.Content);
         lines += '\n';
       }
-      if (!lines.empty()) events->Write(lines);
+      // Accepted means written: whatever status is forced, events that were not are refused.
+      if (!lines.empty() && !events->Write(lines)) return Unavailable(res);
     }
     Answer(res, status, status < 400 ? "Event will be proccessed." : "Refused.");
+  }
+
+  // The reply to a batch that cannot be taken now, in a simulated outage or a real one.
+  static void Unavailable(httplib::Response& res) {
+    Answer(res, 503, "Service unavailable.");
   }
 
   static void Answer(httplib::Response& res, int status, std::string_view message) {
@@ -189,6 +309,7 @@
       line += JSONString(it->first) + ":" + JSONString(it->second);
     }
     line += fmt::format("}},\"bodySize\":{},\"status\":{}}}\n", req.body.size(), res.status);
+    // The reply is settled by now: a line that cannot be written is only reported by the sink.
     requests->Write(line);
   }
 };
@@ -200,7 +321,7 @@
   auto impl = std::make_unique<Impl>();
   impl->options = options;
   if (options.output.empty()) {
-    impl->events = std::make_unique<Sink>(stdout, false);
+    impl->events = std::make_unique<Sink>();
   } else {
     Result<std::unique_ptr<Sink>> sink = OpenSink(options.output);
     if (!sink) return std::unexpected(sink.error());
